The search test for characters puts its three characters on the same spot, so it checks the tie rule but not distance. A search that ignored distance and returned the first eligible candidate would still pass. The test also calls the search by rule only with an empty filter.

Please cover the nearest choice between characters at different distances, measured as the sum of both axes. Also cover a search over several lists, a search by rule with an excluded id, and a dead character being passed over. Targeting depends on these results. The existing checks must stay.

NearestByRuleTakesTheEarlierOnATie places a, b and off at (400, 400), so their screen rectangles coincide and every candidate is equally far from the point (0, 0). The checks therefore settle which candidates a rule admits and who wins a tie, but distance decides none of them. If FindCharaByRule returned the first eligible list entry, the list {off, a, b} would still give a for rule 0, off for rule 1 and null for rule 2 once nobody is on screen. The property in the test's name, nearest, is the one it does not pin.

The header defines the distance as |dx| + |dy| between the given screen point and the centre of the sprite on screen. To pin that, I need positions where this sum and the straight-line distance disagree. From a character at (600, 600), one at (660, 660) is 60 + 60 = 120 away by the sum but about 85 in a straight line. One at (700, 600) is 100 away by either measure. The sum picks the second and a straight-line measure picks the first. I list the diagonal one before the level one, so a search that takes the first eligible entry also fails.

I do not want to write screen coordinates into the test, because they depend on where the fixture's camera stands. SearchCentreX and SearchCentreY come with chara_search.h, which the file already includes, and they give the point the searches measure from. Taking the point from the character at (600, 600) makes its own distance 0 and leaves only differences between positions, which the camera cannot change. All three characters have the same sprite size, so their centres differ exactly as their positions do.

That character at distance 0 is off screen, which makes it useful for the rules as well. Rule 0 prefers candidates on screen, so over one list it must return the level character even though an off-screen one is closer. Rule 1 asks only that a candidate has appeared, so it must return the closest one. Once that character is marked dead, rule 1 has to fall back to the level character at 100, and FindFirstChara has to skip the dead front entry and return the diagonal one.

FindCharaByRuleInLists deserves a check of its own, because it applies the rule to each list first and then compares what each list found. With the level character alone in the first list and the off-screen one alone in the second, rule 0 finds one in each, and the off-screen one wins at distance 0. The same rule over a single list gives the level character, so the pair of checks fixes a difference that is easy to lose in a rewrite. Rule 2 finds nothing in the second list and must return the level character. I hold the lists in a std::array, which converts to the span parameter and needs the array header.

The filter gap closes with one line in the existing test. At its end a and b are off screen and the filter excludes off by its id. With an empty filter, rule 0 returns off at that point, because off comes first in the list. With the filter it must return a, which shows that the search by rule honours the exclusion just as FindFirstChara does.

Both tests need characters that have appeared, carry an on-screen flag and have a current screen rectangle. The present test does this in a loop and then clears the flag for off. Repeating that would be noise, so a small helper does it, with the on-screen state as an optional argument. It writes the flag after UpdateScreenRect, so the value the test asks for is the one that stands. The existing test keeps its three characters at (400, 400), its list order and its checks.

The comment at the top of the file lists what the tests cover and leaves out the searches, so I extend it. No game code changes. The new expectations follow from the rules stated in chara_search.h, and the one thing I take from a field name is that m_bDead is what the searches mean by dead.

@@ -1,11 +1,12 @@
 // The character base: jump arithmetic, hit points and gauges, impact and
-// knock-back, the choice of the animation shown, copies and links, and the
-// conditions on a character's state.
+// knock-back, the choice of the animation shown, copies and links, the
+// conditions on a character's state, and the searches of character lists.
 
 #include "objects/chara.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "flow/condition.h"
@@ -359,18 +360,22 @@
   EXPECT_EQ(c.CheckDistanceCondition(&cond), 0);
 }
 
+// A character on the stage as the searches see it: appeared, on screen unless
+// told otherwise, its screen rectangle up to date.
+cTestChara& AddSearched(cPlayFixture& fixture, double x, double y, int bOnScreen = 1) {
+  cTestChara& c = fixture.AddChara(x, y);
+  c.m_bAppeared = 1;
+  c.UpdateScreenRect();
+  c.m_bOnScreen = bOnScreen;
+  return c;
+}
+
 TEST(CharaSearchTest, NearestByRuleTakesTheEarlierOnATie) {
   cPlayFixture fixture;
   cPlayScene& scene = fixture.Scene();
-  cTestChara& a = fixture.AddChara(400, 400);
-  cTestChara& b = fixture.AddChara(400, 400);
-  cTestChara& off = fixture.AddChara(400, 400);
-  for (cTestChara* p : {&a, &b, &off}) {
-    p->m_bAppeared = 1;
-    p->m_bOnScreen = 1;
-    p->UpdateScreenRect();
-  }
-  off.m_bOnScreen = 0;
+  cTestChara& a = AddSearched(fixture, 400, 400);
+  cTestChara& b = AddSearched(fixture, 400, 400);
+  cTestChara& off = AddSearched(fixture, 400, 400, 0);
   cCharaPtrList list{&off, &a, &b};
   EXPECT_EQ(FindCharaByRule(0, 0, list, 0, {}), &a);
   EXPECT_EQ(FindCharaByRule(0, 0, list, 1, {}), &off);
@@ -382,6 +387,26 @@
   filter.bExcludeId = 1;
   filter.nId = off.m_nId;
   EXPECT_EQ(FindFirstChara(scene.CharaList(), filter), &a);
+  EXPECT_EQ(FindCharaByRule(0, 0, list, 0, filter), &a);
+}
+
+TEST(CharaSearchTest, DistanceIsTheSumOfBothAxesAndEachListFindsItsOwn) {
+  cPlayFixture fixture;
+  cTestChara& off = AddSearched(fixture, 600, 600, 0);
+  cTestChara& diagonal = AddSearched(fixture, 660, 660);  // 60 + 60
+  cTestChara& level = AddSearched(fixture, 700, 600);     // 100 + 0
+  const double x = static_cast<double>(SearchCentreX(off));
+  const double y = static_cast<double>(SearchCentreY(off));
+  const cCharaPtrList list{&off, &diagonal, &level};
+  EXPECT_EQ(FindCharaByRule(x, y, list, 0, {}), &level);
+  EXPECT_EQ(FindCharaByRule(x, y, list, 1, {}), &off);
+  // Over several lists the rule is applied to each, then the nearest is taken.
+  const std::array<cCharaPtrList, 2> lists{{cCharaPtrList{&level}, cCharaPtrList{&off}}};
+  EXPECT_EQ(FindCharaByRuleInLists(x, y, lists, 0, {}), &off);
+  EXPECT_EQ(FindCharaByRuleInLists(x, y, lists, 2, {}), &level);
+  off.m_bDead = 1;  // the dead are passed over
+  EXPECT_EQ(FindCharaByRule(x, y, list, 1, {}), &level);
+  EXPECT_EQ(FindFirstChara(list, {}), &diagonal);
 }
 
 }  // namespace
